The framing tests in this file only ever give `SerialFramer` a sink that accepts every packet, and they ignore what `Feed` returns. The sink contract says that returning false stops the feed at once, and that `Feed` then returns false without taking the bytes after that packet. Nothing here would notice if either half broke. Please cover a sink that stops at a chosen packet, including when later packets arrive in the same piece and when the packet is larger than the capacity. The existing framing cases should also check that `Feed` returns true while the sink accepts.

`Frame` is the helper that cuts a stream into pieces, feeds them to a `SerialFramer` and collects what the sink receives. Its sink lambda ends in an unconditional `return true`, and the call to `framer.Feed` discards the result. So no test that goes through `Frame` can stop a feed, and none of them would notice a wrong return value from `Feed`.

That matters because stopping is part of the framer's declared interface. The `Sink` type is documented as stopping the feed at once when it returns false, and `Feed` as returning false in that case, with the bytes after that packet not taken. A reader that stops at one packet relies on both: no further packet may reach its sink, and the return value must tell it that the feed ended early.

Take `a`, `b` and `c` encoded from payloads of 3, 0 and 1 bytes. With the 13 bytes of packet overhead they are 16, 13 and 14 bytes long, 43 in all. Under the present lines, feeding them as one piece always yields three `Found` entries, and whatever `Feed` returned is lost. With a stop at the first packet, the same piece must yield only `a`, with a length field of 8 and `complete` true, and `Feed` must return false. If the framer ignored the sink's answer and went on, `found` would hold three entries and the comparison would fail.

I give `Frame` one more optional parameter, `stopAt`, as its last one. It is the number of packets after which the sink says stop, and its default of `SIZE_MAX` means that the sink never stops, so existing calls keep the same sink behaviour. The alternative is a separate loop and sink inside a new test, but that would repeat the cutting into pieces that `Frame` already does. It would also leave the return value unchecked in the existing cases.

The sink returns `found.size() < stopAt`, and after each piece `Frame` expects `Feed` to have returned that same condition. This gives one rule for both uses: true while the sink still wants packets, false in the piece that completes the chosen one. I use `EXPECT_EQ` because `Frame` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. After a false result the loop breaks before the `quietAfter` handling, since a stopped feed has nothing more to time.

The piece sizes need some care, because not all of them test the same thing. With one-byte pieces nothing follows the stopping packet within its piece, so that size pins the return value alone. With 20-byte pieces the first piece holds all of `a` and the first 4 bytes of `b`, so the stop falls in the middle of a piece. With the whole stream in one piece, complete packets follow the stopping one, and this is where a framer that runs on is caught. I run stops at 1, 2 and 3 for each size, so the last packet of the stream is covered as well.

An oversized packet deserves its own check, since it reaches the sink marked incomplete. A payload of 6 bytes makes a 19-byte packet whose length field is 11. With a capacity of 6, only the first 6 bytes after the header are held. Stopping there must give exactly one entry with `complete` false, even though `b` follows in the same piece. The length field of `b` is 5, so it would fit the capacity and would show up if the feed continued.

I leave one thing unasserted: what a framer does when it is fed again after a stop. The documentation says which bytes are not taken, but it does not spell out how a later `Feed` call resumes, so a test would be pinning my guess. Everything I do check follows from the documented contract, so I expect no change in `SerialFramer` to be necessary.

@@ -18,20 +18,25 @@
 };
 
 // Feeds the framer `stream` in pieces of `step` bytes; a quiet gap after
-// each piece whose index is in `quietAfter`.
+// each piece whose index is in `quietAfter`. The sink stops the feed at
+// packet number `stopAt` (counted from 1), and no piece is fed after that;
+// Feed must tell, piece by piece, whether the sink stopped it.
 std::vector<Found> Frame(const Bytes &stream, size_t step, size_t capacity = 64,
-                         const std::vector<size_t> &quietAfter = {})
+                         const std::vector<size_t> &quietAfter = {}, size_t stopAt = SIZE_MAX)
 {
     std::vector<Found> found;
     ferry::SerialFramer framer(capacity);
     auto sink = [&](const ferry::FramedPacket &p) {
         found.push_back({Bytes(p.tlv, p.tlv + p.carried), p.length, p.complete});
-        return true;
+        return found.size() < stopAt;
     };
     size_t piece = 0;
     for (size_t at = 0; at < stream.size(); at += step, ++piece) {
         size_t n = std::min(step, stream.size() - at);
-        framer.Feed(stream.data() + at, n, sink);
+        bool more = framer.Feed(stream.data() + at, n, sink);
+        EXPECT_EQ(more, found.size() < stopAt) << "piece " << piece;
+        if (!more)
+            break;
         for (size_t q : quietAfter) {
             if (q == piece)
                 framer.LineQuiet();
@@ -88,6 +93,30 @@
     EXPECT_EQ(got[1].tlv, TlvOf(b));
 }
 
+TEST(SerialFramer, SinkThatStopsGetsNoPacketAfterTheOneItStoppedAt)
+{
+    Bytes a = EncodePacket(4, {1, 2, 3});
+    Bytes b = EncodePacket(1, {});
+    Bytes c = EncodePacket(4, {7});
+    Bytes stream = Cat({a, b, c});
+    std::vector<Found> all;
+    for (const Bytes &p : {a, b, c})
+        all.push_back({TlvOf(p), uint32_t(p.size() - 8), true});
+    // The stop falls at the end of a piece, within one (20 bytes: a and the
+    // start of b), and before whole packets of the same piece.
+    for (size_t step : {size_t(1), size_t(20), stream.size()}) {
+        for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            std::vector<Found> want(all.begin(), all.begin() + long(stopAt));
+            EXPECT_EQ(Frame(stream, step, 64, {}, stopAt), want) << "step " << step << " stop " << stopAt;
+        }
+    }
+    // A packet larger than the capacity can be stopped at like any other.
+    Bytes big = EncodePacket(4, {1, 2, 3, 4, 5, 6});
+    std::vector<Found> got = Frame(Cat({big, b}), big.size() + b.size(), 6, {}, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Found{Bytes(big.begin() + 8, big.begin() + 14), uint32_t(big.size() - 8), false}));
+}
+
 TEST_F(SerialTest, MessageCutShortIsDroppedNotCompletedWithTheNext)
 {
     ScopedLimits limits(kQuickLineLimits);
